The unclosed-tags line and the 150,000-entry book are each measured at one size, so a run gives a time but not how that time grows with the content. The trouble with hostile content is growth: a parser that slips back to quadratic work can still look acceptable at one size on a fast machine. Please have both kinds of content also measured over a series of doubling sizes, with the fitted order of growth in the report and an entries-per-second rate for the book series. The existing benchmarks must keep their names and sizes, so that older results stay comparable.

Both benchmarks fix their size inside the function. `UnclosedTagsLine` appends tag openings while `line.size() < (size_t{10} << 20)`, and `BookOf150000Entries` loops `i` up to 150000. Each therefore yields one time for one input. That answers how long this input takes on this machine, but it does not say whether doubling the input doubles the time or quadruples it. The comment at the top says this content once took minutes, which suggests that growth is what these measurements should be guarding.

A single time is also hard to judge without an older result from the same machine. If a change made the search for a closing `>` start over at every tag, the 10 MiB figure would rise, but someone with no baseline could not tell that from slower hardware. The ratio between sizes mostly cancels the machine out. From 1 MiB to 8 MiB, linear work takes about 8 times as long and quadratic work about 64 times as long, whatever the processor.

Google Benchmark already supports this, so I don't need to compute ratios by hand. A family registered with `RangeMultiplier` and `Range` runs once per size, `SetComplexityN` tells the library which N each run used, and `Complexity()` adds the fitted order and its error to the report. I leave `Complexity()` without an argument so that the library chooses the best-fitting order. Fixing it to `benchmark::oN` would always print a linear coefficient, and a quadratic regression would show only as a larger error, which is easier to overlook.

The simplest route would be to put the sizes straight on the two existing benchmarks. I decide against it, because the library appends the argument to the name: `UnclosedTagsLine` would be reported as `UnclosedTagsLine/10485760`, and saved results would no longer line up by name. `BookOf150000Entries` would also carry a number that is wrong for most of its runs. So I keep both names, sizes and registrations as they are and add two separate families, `UnclosedTagsGrowth` and `BookGrowth`.

To avoid two copies of the content-building code, the present bodies become `MeasureUnclosedTags` and `MeasureBook`, which take the size as a second parameter. The old benchmarks turn into one-line callers that pass `size_t{10} << 20` and 150000. They build the same bytes as before, because only the loop bound changes from a literal to a parameter. The cost in the timed loop is also unaffected, since the extra call happens once per run, outside that loop.

For the line, the openings with their `x ` suffix are 8, 9, 9, 7 and 12 bytes long, which makes 45 bytes per cycle. With the present bound the line stops at 10485765 bytes, 5 bytes past 10 MiB, and with the parameter set to the same bound it stops at the same place. Asked for 1048576 bytes, the new code builds 1048578 bytes. The overshoot can never exceed 11 bytes, because the longest opening is 12 bytes, so passing `state.range(0)` as N instead of the exact length makes no practical difference to the fit.

For the book, N is the number of entries. The sizes run from `1 << 14` to `1 << 17`, that is 16384, 32768, 65536 and 131072 entries, all below the existing 150000. Every third entry stays a `FILE` entry, so the mix is the same at each size; at 16384 entries, 5462 of them are `FILE` entries. Today the only figure is the time for 150000 entries. With the series, a linear reader takes about 8 times as long at 131072 entries as at 16384, and the entries per second stay roughly level.

I report that rate with `SetItemsProcessed`, but only in `BookGrowth`. The tags line already sets a byte rate through `SetBytesProcessed`, and its growth series inherits it because the call sits in the shared body. Setting the item rate in `MeasureBook` would add a column to `BookOf150000Entries` as well, and I would rather leave that benchmark's output as it is.

I leave the chain of eight tables out. Its natural parameter is the depth, and each further level multiplies the tables by twelve, so none of the library's polynomial fits would describe it. `TGameInfo` also caps table depth at 8 and the HTML that tables add at 64 MiB, so the curve would probably flatten at the cap and a fitted order would mislead. The opening comment should therefore say that the line and the book have a growth series, without suggesting that the tables do.

The cost is a longer full run: eight more measurements, each smaller than its fixed-size counterpart. Anyone who wants the old set can filter by the unchanged names. A fitted order depends on timing noise, so a linear parser may now and then be reported as N log N, and I would not turn the fit into a pass or fail check. What is worth confirming by hand is that each family lists four sizes followed by its fitted order, and that the two old names still appear without a size suffix.

@@ -1,5 +1,7 @@
 // Hostile content that once took minutes: a 10 MB line of unclosed tags, a book of 150,000
-// entries, and eight tables of twelve cells each placing the next.
+// entries, and eight tables of twelve cells each placing the next. The line and the book also run
+// at doubling sizes, with the order of growth fitted to the times: work that grows with the
+// square of the content shows there even on a fast machine.
 #include "core/book/RuleBook.h"
 #include "core/content/GameInfo.h"
 #include "core/text/Cp1251.h"
@@ -45,12 +47,14 @@
     std::filesystem::path root_;
 };
 
-void UnclosedTagsLine(benchmark::State& state) {
+// Converts one line of unclosed tags in every iteration. The line ends with a whole tag opening,
+// so it is up to 11 bytes longer than `size`.
+void MeasureUnclosedTags(benchmark::State& state, size_t size) {
     const std::string tags[] = {"<page=", "<table=", "<spell=", "<doc=", "<creature="};
     std::string line;
-    // Cycles through the five tag openings, such as "<page=x ", until the line reaches 10 MiB, and
-    // none of them is ever closed.
-    for (size_t i = 0; line.size() < (size_t{10} << 20); ++i)
+    // Cycles through the five tag openings, such as "<page=x ", until the line reaches `size`
+    // bytes, and none of them is ever closed.
+    for (size_t i = 0; line.size() < size; ++i)
         line += tags[i % 5] + "x ";
     TGameInfo record;
     for (auto _ : state)
@@ -58,12 +62,28 @@
     // Both factors are widened before multiplying, so the byte total is computed in 64 bits.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
+
+void UnclosedTagsLine(benchmark::State& state) {
+    MeasureUnclosedTags(state, size_t{10} << 20);
+}
 BENCHMARK(UnclosedTagsLine)->Unit(benchmark::kMillisecond);
 
-void BookOf150000Entries(benchmark::State& state) {
+// The same line at 1, 2, 4 and 8 MiB; N of the fitted order is the size in bytes.
+void UnclosedTagsGrowth(benchmark::State& state) {
+    MeasureUnclosedTags(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UnclosedTagsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(int64_t{1} << 20, int64_t{8} << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Reads a book of `entries` entries in every iteration; every third one is a FILE entry.
+void MeasureBook(benchmark::State& state, int entries) {
     const TScratchInstallation installation;
     std::string text;
-    for (int i = 0; i < 150000; ++i)
+    for (int i = 0; i < entries; ++i)
         text += (i % 3 == 0 ? "FILE f" : "ITEM e") + std::to_string(i) + " \"Entry\" \"page.html\"\r\n";
     const std::string path = installation.Write("RulesBook.info", text);
     for (auto _ : state) {
@@ -73,7 +93,25 @@
         benchmark::DoNotOptimize(book.Count());
     }
 }
+
+void BookOf150000Entries(benchmark::State& state) {
+    MeasureBook(state, 150000);
+}
 BENCHMARK(BookOf150000Entries)->Unit(benchmark::kMillisecond);
+
+// The same book at 16384, 32768, 65536 and 131072 entries; N of the fitted order is the number of
+// entries.
+void BookGrowth(benchmark::State& state) {
+    MeasureBook(state, static_cast<int>(state.range(0)));
+    // Entries per second stay about level across the sizes while reading is linear.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BookGrowth)
+    ->RangeMultiplier(2)
+    ->Range(int64_t{1} << 14, int64_t{1} << 17)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void TableChainOfEight(benchmark::State& state) {
     const TScratchInstallation installation;
